The PNG benchmark decodes a single kind of file, a photo without transparency. Our reader also delivers an alpha channel as a separate mask, or blends it over a background when asked, and neither path is timed, so a slowdown there would go unnoticed.

Please have the benchmark also decode the same photo with a varying 8-bit alpha channel. Our reader should be timed both returning the mask and blending, with pngtopnm and vips timed on the same file. The existing measurements must keep their names and inputs, and must still run if the transparent file cannot be made.

The decode side of this benchmark measures one situation. `BM_DecodeOurs` opens `Png()`, which is photo.png, and calls `ReadPngStream` with `composite` set to false. It passes a `mask` pointer because the signature requires one, but nothing looks at it afterwards. photo.png is converted from a PPM, a format that carries no alpha, so the mask pointer has nothing to receive.

The reader's contract covers more than that. With `composite` it blends the alpha over the file's bKGD colour or over `PNG_BACKGROUND`; without it, a file with alpha returns an 8-bit mask where 255 is opaque. Both cost something per pixel that an RGB file never pays: either splitting four channels into a 24-bit bitmap and a second buffer, or a blend. At this picture size that is probably a noticeable share of the decode, and today no number covers it.

The first need is an input. I want the same picture, so that the alpha result can be read next to the RGB one, and I want the alpha to vary, because a constant 255 would compress to almost nothing and could let a reader take a shortcut. ImageMagick's `-alpha copy` does this in one step by taking the picture's own intensity as its alpha. Adding `-define png:format=png32` fixes the output at 8 bits per channel RGBA, so the encoder has no choice of its own about depth or colour type. `-quality 95` stays the same as for photo.png, which keeps the compression settings comparable.

I could produce the file with our own `WritePngStream` and a `TIEMask` instead. I prefer not to, because the present input deliberately comes from another encoder, and a reader benchmark fed by our own writer would change its input whenever the writer changes. The conversion of photo.png already has the right shape: run convert if the file is missing, then report whether it exists. I move that into `MakePng`, which takes the output path and the options, and `Prepare` calls it with `-quality 95`. For photo.png the resulting command is the same string as before.

The alpha file should not become a condition of the old benchmarks. If `Prepare` made both files and answered for both, an ImageMagick build that fails on the alpha options would also cause the RGB decodes to be skipped. So `PrepareAlpha` is separate: it requires `Prepare`, because it converts the PPM, and then makes photo-alpha.png. It keeps its answer in a function-local static, as `Prepare` does. A run filtered to the RGB benchmarks therefore never spends time creating the second file, and a temporary folder that already holds photo.png and photo.ppm gains just the missing one.

For our reader I turn the existing loop into `DecodeOurs`, which receives the readiness result, the file, the `composite` flag and whether a mask is expected. `BM_DecodeOurs` becomes a call with `Prepare()`, `Png()`, false and false, so its stream, its parameters and its `ReadPngStream` arguments are what they are now. Copying the loop for the alpha case would be shorter to write, but the two copies would have to stay identical for the comparison to mean anything, and nothing would enforce that.

The two alpha modes are one benchmark with an argument, in the same way that the write benchmark takes its filter from `state.range(0)`. Argument 0 asks for the mask and argument 1 asks for the blend. I name the argument `composite`, because a bare 0 or 1 in the output would force the reader back to the source.

Take argument 0 as an example. Today there is no way to request it: the only call reads photo.png, and `mask` comes back unused. With the new lines, photo-alpha.png is read with `composite` false and `expectMask` true, and a run in which `mask` is still empty is marked with "no alpha mask" instead of reporting a time. Without that check, an input that had lost its alpha would give a flattering figure that looks valid. With argument 1, `composite` is true and `expectMask` is false, since a blended read is not supposed to return a mask.

The peers need a matching command for each mode. pngtopnm without options decodes the file and writes the colour channels, which is the nearest thing it has to our mask mode, although it drops the alpha rather than storing it. With `-mix` it blends over a background, which corresponds to our composite mode. So argument 0 runs `/usr/bin/pngtopnm  '…/photo-alpha.png' > /dev/null`, where the empty option leaves a harmless double space, and argument 1 runs the same command with `-mix`. The background colours may differ between the two programs, but the blend per pixel is the same kind of work.

vips gets a single alpha benchmark. `avg` reads every channel, so the alpha is decoded and included in the sum, and there is no blend in that command to compare with composite mode. Adding a flatten step would mean a different vips operation with an output image, and that would measure more than the decode. A small `RunAlphaPeer` checks `PrepareAlpha` and then hands over to `RunPeer`, so a missing tool or a failing command is still reported in the existing way.

The comment at the top has to follow, because it speaks of one decoded RGB file and of one input. I reword it to mention the alpha variant and the plural inputs. The new registrations use milliseconds, real time and five iterations, like the decode line beside them, so the figures can be read side by side.

This is a benchmark, so there is no separate test to write; the checks inside it are what guard the result. A first run should show both values of the `composite` argument without an error for our reader, and the RGB decodes still appearing under their present names. It is also worth running once with photo-alpha.png deleted, to confirm that it alone is made again. I still have to check that the installed ImageMagick accepts the `png:format` define; if it refuses and writes no file, the alpha benchmarks are skipped with a message and the others go on.

@@ -1,7 +1,8 @@
-// PNG speed against the peers, in one run: decoding a 24-megapixel RGB file (ours against
-// pngtopnm and vips), and writing it at our default compression level (ours against ImageMagick
-// at the same zlib level and filter). The peers run as processes on the same files; their times
-// include starting the process. The input is made once in the temporary folder.
+// PNG speed against the peers, in one run: decoding a 24-megapixel RGB file and the same picture
+// with an alpha channel (ours against pngtopnm and vips), and writing the RGB picture at our
+// default compression level (ours against ImageMagick at the same zlib level and filter). The
+// peers run as processes on the same files; their times include starting the process. The inputs
+// are made once in the temporary folder.
 #include "codecs/PngCodec.h"
 #include "imaging/TIEBitmap.h"
 #include "imaging/TIEMask.h"
@@ -24,6 +25,16 @@
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "plinder-png-bench"; }
 std::filesystem::path Ppm() { return Folder() / "photo.ppm"; }
 std::filesystem::path Png() { return Folder() / "photo.png"; }
+std::filesystem::path PngAlpha() { return Folder() / "photo-alpha.png"; }
+
+// Converts the PPM to this PNG with ImageMagick unless the file is there already; false when
+// there is no file afterwards.
+bool MakePng(const std::filesystem::path& png, const std::string& options)
+{
+    if (!std::filesystem::exists(png))
+        std::system(("/usr/bin/convert '" + Ppm().string() + "' " + options + " '" + png.string() + "'").c_str());
+    return std::filesystem::exists(png);
+}
 
 // A photo-like picture: smooth shading with some grain.
 void Paint(TIEBitmap& b)
@@ -64,10 +75,18 @@
                 f.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
             }
         }
-        if (!std::filesystem::exists(Png()))
-            std::system(("/usr/bin/convert '" + Ppm().string() + "' -quality 95 '" + Png().string() + "'").c_str());
-        return std::filesystem::exists(Png());
+        return MakePng(Png(), "-quality 95");
     }();
+    return ready;
+}
+
+// The input with alpha: the same picture as 8-bit RGBA, its own intensity as the alpha, so that
+// the alpha varies as the picture does. Apart from Prepare, so that the other benchmarks run
+// without it.
+bool PrepareAlpha()
+{
+    static const bool ready =
+        Prepare() && MakePng(PngAlpha(), "-alpha copy -quality 95 -define png:format=png32");
     return ready;
 }
 
@@ -82,25 +101,42 @@
             state.SkipWithError(("failed: " + command).c_str());
 }
 
-void BM_DecodeOurs(benchmark::State& state)
-{
-    if (!Prepare()) {
+// Decodes file with our reader; ready tells whether the file could be made. With expectMask a
+// decode that returns no alpha mask is an error.
+void DecodeOurs(benchmark::State& state, bool ready, const std::filesystem::path& file, bool composite,
+                bool expectMask)
+{
+    if (!ready) {
         state.SkipWithError("needs /usr/bin/convert to make the input");
         return;
     }
     for (auto _ : state) {
-        TFileStream f(Png(), fmOpenRead);
+        TFileStream f(file, fmOpenRead);
         TIEBitmap b;
         TIOParamsVals params;
         std::unique_ptr<TIEMask> mask;
         std::atomic<bool> aborted{false};
         TIEIOProgress progress;
         progress.Aborting = &aborted;
-        ReadPngStream(f, &b, params, false, mask, false, progress);
+        ReadPngStream(f, &b, params, composite, mask, false, progress);
         if (aborted)
             state.SkipWithError("decode failed");
+        else if (expectMask && !mask)
+            state.SkipWithError("no alpha mask");
         benchmark::DoNotOptimize(b.Scanline(0));
     }
+}
+
+void BM_DecodeOurs(benchmark::State& state)
+{
+    DecodeOurs(state, Prepare(), Png(), false, false);
+}
+
+// state.range(0): 0 returns the alpha as a mask, 1 blends it over the background.
+void BM_DecodeAlphaOurs(benchmark::State& state)
+{
+    const bool composite = state.range(0) != 0;
+    DecodeOurs(state, PrepareAlpha(), PngAlpha(), composite, !composite);
 }
 
 void BM_DecodePngtopnm(benchmark::State& state)
@@ -112,6 +148,28 @@
 {
     // "avg" decodes every pixel and adds a cheap sum.
     RunPeer(state, "/usr/bin/vips", "/usr/bin/vips avg '" + Png().string() + "' > /dev/null");
+}
+
+// Runs "tool options file" on the input with alpha.
+void RunAlphaPeer(benchmark::State& state, const std::string& tool, const std::string& options)
+{
+    if (!PrepareAlpha()) {
+        state.SkipWithError("needs /usr/bin/convert to make the input with alpha");
+        return;
+    }
+    RunPeer(state, tool, tool + " " + options + " '" + PngAlpha().string() + "' > /dev/null");
+}
+
+// state.range(0): 0 writes the colours and drops the alpha, 1 blends it over the background.
+void BM_DecodeAlphaPngtopnm(benchmark::State& state)
+{
+    RunAlphaPeer(state, "/usr/bin/pngtopnm", state.range(0) != 0 ? "-mix" : "");
+}
+
+void BM_DecodeAlphaVips(benchmark::State& state)
+{
+    // The average takes in the alpha channel too.
+    RunAlphaPeer(state, "/usr/bin/vips", "avg");
 }
 
 // state.range(0): PNG_FILTER (0 none, our default; 5 the library's adaptive choice).
@@ -155,5 +213,10 @@
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DecodePngtopnm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DecodeVips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecodeAlphaOurs)
+    ->ArgName("composite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecodeAlphaPngtopnm)
+    ->ArgName("composite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecodeAlphaVips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WriteOurs)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_WriteImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
